The process defaults accept any number for the file access type and the auto-save option, although the type library lists only two and three values for them. A script can set auto-save to 7 and is told that it worked, and a damaged profile entry is loaded as it stands. Setting an unlisted value for either parameter should fail as a bad parameter and leave the current value alone. An unlisted number in the profile should give the normal default, as if the entry were missing. Listed values and the other numeric parameters must behave as before.

SetLongParam looks up the member for the id, returns PROCERR_BADPARAM when there is none, and otherwise stores whatever number it is given. That is fine for a flag, but PRC_FILEACCESS and PRC_AUTOSAVE are choices. The type library lists PRCFA_APPEND (1) and PRCFA_OVERWRITE (2) for the first, and PRCAS_PROMPT (1), PRCAS_AUTO (2) and PRCAS_NOSAVE (3) for the second. No other number has a meaning for these two, yet the setter takes it and reports PROCERR_NOERROR.

Load has the same weakness. Its number lambda falls back to the default only when the profile has no such entry; a number that is present is used as it is. A hand-edited or damaged "File Access" entry therefore goes straight into m_fileAccess, and the same holds for "Auto Save" and m_saveOption.

The two paths feed each other. The object writes its values back to the profile when it is destroyed, so a bad number accepted from a script in one session is loaded again in the next. These values are the initial output control of the process objects, so code that compares against the listed constants probably falls into whichever branch happens to come last. The user then gets an overwrite or a skipped save that nobody chose.

Two examples show the setter and the load. With m_saveOption at 2, SetLongParam(PRC_AUTOSAVE, 7) today returns PROCERR_NOERROR and leaves 7 in the member; with the check it returns PROCERR_BADPARAM and the member stays 2. With "File Access" stored as 0, Load today sets m_fileAccess to 0; with the check it sets 2, which is PRCFA_OVERWRITE. A stored 1 still loads as 1, and a missing entry still gives 2, because the default passes through the same test and is itself a listed value.

I want a single statement of what is allowed, used by both paths, because two separate checks could drift apart. IsAllowedValue takes the id and the value and hands the two choice parameters to IsFileAccessType and IsSaveOption. Each of those is a switch over the named constants. I prefer that to a range test such as 1 to 3, since a range hides which values are meant and would silently accept a gap if the numbering ever got one.

For the setter, rejecting is better than clamping or substituting the default. A caller who passes 7 has made a mistake, and quietly storing 2 would hide it just as storing 7 does. PROCERR_BADPARAM is already the function's answer to an unusable request, so no new result code is needed. It also suits the automation side, which tries SetDoubleParam and then SetStringParam after PROCERR_BADPARAM. The string setter takes only PRC_OUTFILENAME and the double setter takes nothing, so the final result for a bad choice is still PROCERR_BADPARAM.

For the profile, the opposite policy is right. There is no caller to tell, and start-up must not fail over one bad entry, so an unlisted number is treated like a missing one. I add a small choice lambda on top of number for this, so the reading of the entry stays in one place. Since the values are written back at destruction, the bad entry is also replaced by the default at the end of the session, without a separate repair step. At the two call sites I write the defaults as PRCFA_OVERWRITE and PRCAS_AUTO instead of the bare 2, which gives the same numbers and makes the match with the check obvious.

I deliberately leave the other parameters alone. "New Window", "Confirm Overwrite" and "File Increment Enable" are on/off settings, and automation clients commonly pass -1 for true, so forcing them to 0 or 1 would change what a caller reads back. The increment counter is a plain number with no list of values to check against. IsAllowedValue therefore returns true for every other id, and Load keeps using number for those settings.

One thing remains to be checked: the defaults dialog calls SetLongParam and does not look at the result. If its controls offer only the listed choices, which is probably the case, nothing changes there. If one of them ever passed something else, the previous value would now survive instead of being overwritten by a meaningless number.

A test should set each listed value of both parameters and read it back, then set 0 and one past the highest value and expect PROCERR_BADPARAM with the earlier value intact. With a memory profile holding 0 for "File Access" and 9 for "Auto Save", a new object should report 2 for both. Storing 1 and 3 instead should give 1 and 3. Finally, setting PRC_NEWWINDOW to -1 should still succeed and read back as -1, which pins down that the flags are not restricted.

@@ -10,6 +10,45 @@
 
 const QString kSection = QStringLiteral("Process Settings");
 std::unique_ptr<CProcessDefaults> g_defaults;
+
+// Whether the type library lists the value as a file access type.
+bool IsFileAccessType(int32_t value)
+{
+    switch (value) {
+    case PRCFA_APPEND:
+    case PRCFA_OVERWRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the type library lists the value as a save option.
+bool IsSaveOption(int32_t value)
+{
+    switch (value) {
+    case PRCAS_PROMPT:
+    case PRCAS_AUTO:
+    case PRCAS_NOSAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the parameter can take the value. Only the parameters with a value
+// enumeration are restricted; the flags and the counter take any number.
+bool IsAllowedValue(int32_t id, int32_t value)
+{
+    switch (id) {
+    case PRC_FILEACCESS:
+        return IsFileAccessType(value);
+    case PRC_AUTOSAVE:
+        return IsSaveOption(value);
+    default:
+        return true;
+    }
+}
 
 fw::ProfileStore* ApplicationProfile()
 {
@@ -64,6 +103,8 @@
 {
     int32_t* field = Field(id);
     if (!field) return PROCERR_BADPARAM;
+    // A refused value leaves the current one in force.
+    if (!IsAllowedValue(id, value)) return PROCERR_BADPARAM;
     *field = value;
     return PROCERR_NOERROR;
 }
@@ -97,11 +138,16 @@
         const auto v = m_profile ? m_profile->GetInt(kSection, QString::fromLatin1(entry)) : std::nullopt;
         return v ? *v : def;
     };
+    // A stored number that the parameter cannot take counts as a missing entry.
+    const auto choice = [&number](int32_t id, const char* entry, int def) {
+        const int v = number(entry, def);
+        return IsAllowedValue(id, v) ? v : def;
+    };
     const auto name =
         m_profile ? m_profile->GetString(kSection, QStringLiteral("Output Name")) : std::nullopt;
     m_outputName = name ? *name : QString();
-    m_fileAccess = number("File Access", 2);
-    m_saveOption = number("Auto Save", 2);
+    m_fileAccess = choice(PRC_FILEACCESS, "File Access", PRCFA_OVERWRITE);
+    m_saveOption = choice(PRC_AUTOSAVE, "Auto Save", PRCAS_AUTO);
     m_newWindow = number("New Window", 1);
     m_confirmOverwrite = number("Confirm Overwrite", 1);
     m_incrementEnable = number("File Increment Enable", 0);
